The file manager's op route takes one path per request. Deleting twenty selected files, or changing their mode, therefore costs twenty requests, and each delete adds its own activity entry. Let a `delete` or `chmod` request to that route carry a list named `paths`, at most 500 entries long. One path that fails must not stop the others, and the reply should say how many paths were done and which failed with what error. A batch delete should leave one activity entry for what was really deleted. Requests with a single `path` must behave as they do today.

The op route reads its body into `OpBody`, which holds three strings: `Op`, `Path` and `Arg`. It then makes one `fmCall` with that one path and answers `{"ok": true}`, or passes the agent's text through for a search. A client with a selection of files has to loop over it, and each turn of that loop is a full request with its own site lookup. For a delete, each turn also writes its own activity entry.

The current format offers no way around this. If a client sends `{"op":"delete","paths":["alt","neu.txt"]}` today, the JSON layer ignores `paths` as an unknown member, `Path` stays empty, and the agent is asked to delete the empty path. Whatever the agent makes of that, it is not what the client meant, so the list needs a field of its own.

I make `Paths` an optional vector instead of a plain one. With a plain vector, `"paths": []` would look the same as no list at all, and the request would fall into the single-path branch with an empty path. An empty selection is an easy client mistake, and for a delete it should be answered with 400. The optional keeps the two cases apart, and a JSON `null` still counts as no list.

Not every operation makes sense on a list. `rename`, `copy` and `zip` probably use `arg` as a target, and several sources that share one target would overwrite each other or fail. `mkdir` and `touch` create single things, and a search has a result of its own. That leaves `delete` and `chmod`, where the same `arg` fits every path. `extract` would be a candidate too, but how it uses `arg` still has to be checked, so I leave it out. A small function, `takesSeveral`, states the rule, and other operations with a list get 400 with a text that says so.

The agent's `fm` call takes one `path`, and I do not change that protocol from here. The web side makes one call per path. `fmCall` does not fit this loop, because on failure it writes the error reply itself, and a batch must collect errors and go on. I therefore move the building of the parameters and the `agent::CallRaw` call into `askFm`, which returns the reply or the error. `fmCall` keeps its lookup, its 404 and its 400 with the agent's text, so its callers get the same results as before.

I considered stopping at the first failure, which would be shorter. The client would then have to work out which paths had been handled and send the rest again, and one locked file would block everything behind it. Going on and reporting the failures is more useful. The reply holds `done` as a count, `failed` as a list of path and error text, and `ok`, which is true only when `failed` is empty.

A partly failed batch still answers 200, because some of the work has been done and the body is needed to describe it. A batch in which every path fails also answers 200, with `done` at 0, so that a client reads the result the same way each time. Only a request that is refused as a whole gets an error status: 400 for a bad list, and 404 for a domain that is not in the store.

Selections can overlap, and this matters for deletes. If `alt` and `alt/a.txt` are both chosen, deleting `alt` takes the file with it, and the second call would probably fail because the file is gone. `batchPaths` therefore leaves out a path below another chosen path when the operation is `delete`. For `chmod` it keeps both, since changing a folder need not change what is inside it. Repeated paths are dropped for both operations, and they are compared in the cleaned form that `shownPath` gives, so `alt` and `alt/` count as the same path.

Take a delete with `["alt", "alt/", "alt/a.txt", "neu.txt"]`. The cleaned forms are `alt`, `alt`, `alt/a.txt` and `neu.txt`. The second repeats the first and the third lies below it, so the agent is asked for `alt` and `neu.txt`. If `neu.txt` fails, `done` is 1, `failed` names `neu.txt` with the agent's text, and `ok` is false. The same list with `chmod` leads to three calls, for `alt`, `alt/a.txt` and `neu.txt`. The order in which the client sent the paths does not matter for the overlap: with `["alt/a.txt", "alt"]` the file is still left out and the folder is deleted.

An entry whose cleaned form is empty, such as `""` or `"/"`, means the site folder itself. In a selection that is surely a mistake, and for a delete it would cover every other entry, so the whole list is refused before any call goes out. A request that fills both `path` and `paths` is refused as well, because it leaves open which of them counts. All these checks run before the first agent call, so a refused batch has changed nothing.

The list needs an upper bound, because each entry costs a separate agent call within one request. I set `kBatchLimit` to 500, which is ample for a selection made by hand, and the error text gives the number. The limit applies to the list as sent, before overlapping entries are dropped, so a client can check it by counting. Exactly 500 entries pass and 501 do not.

The activity log gets one entry per batch delete, and it covers only the paths that the agent accepted. For one such path the text has the present form, as in `Dateimanager example.org: alt gelöscht`. For several it gives the count, the verb and the names, as in `2 Einträge gelöscht: alt, neu.txt`. The store cuts activity texts that grow too long, so a big batch keeps its count at the front, where it survives the cut. If nothing was deleted, there is no entry, and a `chmod` leaves none, just as it does with one path today.

For a single path, the only new step in `op` is the test for `body.Paths`, and it comes after the check for unknown operations. Without a list the code continues into the same `fmCall`, the same special case for search and the same `{"ok": true}`. Paths go to the agent exactly as the client sent them, and failures name them in that form too, so a client can match each failure to its own selection.

Tests should cover a batch with one failing path in the middle, checking that the later path is still requested and that the reply and the single activity entry agree. Further cases are the overlapping list above for both operations, an empty list, a list with `"/"`, `path` and `paths` together, 500 against 501 entries, and `rename` with a list. A delete and a search with only `path` should pin down that the existing replies stay as they are.

@@ -3,8 +3,10 @@
  * agent's answer into a reply. Small operations go through fmCall, which hands back raw JSON.
  * Content for the site goes through writeVia: it is copied into a spool file under a new token,
  * and the agent is then told the token and the target path. Downloads run the other way: the agent
- * names a spool file, and sendSpooled streams and removes it. The helpers write the error reply
- * themselves, so a handler that gets nothing back from them just returns.
+ * names a spool file, and sendSpooled streams and removes it. These helpers write the error reply
+ * themselves, so a handler that gets nothing back from them just returns. An operation on several
+ * paths is the exception: it asks the agent once per path through askFm, which returns the error,
+ * and answers with a summary of what was done and what failed.
  */
 #include "hosting/hostweb/files/file_routes.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "agent/call.h"
 #include "base/files.h"
@@ -37,12 +43,25 @@
 // can hold.
 constexpr size_t kSaveBodyLimit = 3 << 20;
 constexpr size_t kUploadBodyLimit = size_t{2} << 30;
+// The most paths one operation may name; each of them costs a call to the agent.
+constexpr size_t kBatchLimit = 500;
+
+// A path of a batch that the agent refused, with the agent's text.
+struct OpFailure {
+  std::string Path, Error;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("path", &OpFailure::Path), json::field("error", &OpFailure::Error)};
+  }
+};
 
 struct OpBody {
   std::string Op, Path, Arg;
+  // Stands in for Path when the operation is meant for several paths. Optional, so that an empty
+  // list can be told from a request without one.
+  std::optional<std::vector<std::string>> Paths;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("op", &OpBody::Op), json::field("path", &OpBody::Path),
-                      json::field("arg", &OpBody::Arg)};
+                      json::field("arg", &OpBody::Arg), json::field("paths", &OpBody::Paths)};
   }
 };
 
@@ -58,6 +77,33 @@
   // The "/" in front roots the path before cleaning, so "a/b/" becomes "/a/b" and is shown as
   // "a/b". The site folder itself comes out as an empty string.
   return std::string(base::Trim(base::CleanPath("/" + path), "/"));
+}
+
+// Whether an operation may name several paths: only those where the same arg fits every path.
+bool takesSeveral(const std::string& op) { return op == "delete" || op == "chmod"; }
+
+// The paths of a batch in the order and spelling sent, each only once: "a" and "a/" are the same
+// path. With wholeFolders, paths below another path of the batch are left out too, because the
+// operation on the folder already takes them along.
+std::vector<std::string> batchPaths(const std::vector<std::string>& sent, bool wholeFolders) {
+  std::set<std::string> chosen;
+  for (const std::string& path : sent) chosen.insert(shownPath(path));
+  // Looks up every folder above the path: for "a/b/c" these are "a" and "a/b".
+  auto covered = [&](const std::string& shown) {
+    for (size_t cut = shown.find('/'); cut != std::string::npos; cut = shown.find('/', cut + 1)) {
+      if (chosen.count(shown.substr(0, cut)) > 0) return true;
+    }
+    return false;
+  };
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& path : sent) {
+    const std::string shown = shownPath(path);
+    if (!seen.insert(shown).second) continue;
+    if (wholeFolders && covered(shown)) continue;
+    kept.push_back(path);
+  }
+  return kept;
 }
 
 // Holds only the server pointer, so copies are cheap and every handler works on the same server.
@@ -75,13 +121,22 @@
       web::Fail(w, 404, "Domain nicht gefunden");
       return std::nullopt;
     }
+    auto reply = askFm(site->Name, op, path, arg);
+    if (reply.err) {
+      web::Fail(w, 400, reply.err.text());
+      return std::nullopt;
+    }
+    return std::move(reply.value);
+  }
+
+  // One fm operation of the agent on a site given by its stored name. Writes no reply, so a caller
+  // can go on after an error.
+  base::Result<json::Raw> askFm(const std::string& domain, const std::string& op, const std::string& path,
+                                const std::string& arg) const {
     const json::Raw params =
-        json::ToRaw(json::Object().set("domain", site->Name).set("op", op).set("path", path).set("arg", arg));
+        json::ToRaw(json::Object().set("domain", domain).set("op", op).set("path", path).set("arg", arg));
     json::Raw reply;
-    if (base::Error e = agent::CallRaw("fm", &params, &reply)) {
-      web::Fail(w, 400, e.text());
-      return std::nullopt;
-    }
+    if (base::Error e = agent::CallRaw("fm", &params, &reply)) return e;
     return reply;
   }
 
@@ -142,6 +197,47 @@
     web::writeJSONText(w, 200, reply->text);
   }
 
+  // The op route for a body with a list of paths; verb is the operation's text in fileOps.
+  void opBatch(web::Request& r, web::Response& w, const OpBody& body, const std::string& verb) const {
+    const std::vector<std::string>& sent = *body.Paths;
+    // Everything that refuses the batch as a whole comes before the first call to the agent, so a
+    // refused batch has changed nothing.
+    if (!takesSeveral(body.Op)) return web::Fail(w, 400, "Aktion nur für einen einzelnen Pfad möglich");
+    if (sent.empty() || !body.Path.empty()) return web::Fail(w, 400, "ungültige Anfrage");
+    if (sent.size() > kBatchLimit) {
+      return web::Fail(w, 400, "höchstens " + std::to_string(kBatchLimit) + " Pfade auf einmal");
+    }
+    // An entry such as "" or "/" is the site folder itself, which has no place in a selection.
+    if (std::any_of(sent.begin(), sent.end(), [](const std::string& path) { return shownPath(path).empty(); })) {
+      return web::Fail(w, 400, "ungültige Anfrage");
+    }
+    auto site = h{s}.find(r.param("name"));
+    if (!site) return web::Fail(w, 404, "Domain nicht gefunden");
+
+    std::vector<std::string> done;
+    std::vector<OpFailure> failed;
+    // A path that fails is noted and the rest still gets its turn.
+    for (const std::string& path : batchPaths(sent, body.Op == "delete")) {
+      auto reply = askFm(site->Name, body.Op, path, body.Arg);
+      if (reply.err) {
+        failed.push_back({path, reply.err.text()});
+      } else {
+        done.push_back(path);
+      }
+    }
+    // One entry for the whole batch, about the deleted paths only. The count stands in front of
+    // the names, so that it is kept when a long text is cut.
+    if (body.Op == "delete" && !done.empty()) {
+      const std::string what = done.size() == 1 ? done.front() + " " + verb
+                                                : std::to_string(done.size()) + " Einträge " + verb + ": " +
+                                                      base::Join(done, ", ");
+      s->LogAct(web::CurrentUser(r), "Dateimanager " + r.param("name") + ": " + what);
+    }
+    // Status 200 also with failures: the body tells which paths they concern.
+    web::WriteJSON(w, 200,
+                   json::Object().set("ok", failed.empty()).set("done", done.size()).set("failed", failed));
+  }
+
   void op(web::Request& r, web::Response& w) const {
     OpBody body;
     if (base::Error e = web::ReadJSON(r, body)) return web::Fail(w, 400, "ungültige Anfrage");
@@ -152,10 +248,12 @@
     if (known == fileOps().end() || body.Op == "list" || body.Op == "read") {
       return web::Fail(w, 400, "unbekannte Aktion");
     }
+    if (body.Paths) return opBatch(r, w, body, known->second);
     auto reply = fmCall(r, w, body.Op, body.Path, body.Arg);
     if (!reply) return;
     // Search is the one operation here whose result matters to the caller, so the agent's JSON is
-    // passed through unchanged with a newline after it. The others answer just {"ok": true}.
+    // passed through unchanged with a newline after it. The others, on their single path, answer
+    // just {"ok": true}.
     if (body.Op == "search") {
       w.header().set("Content-Type", "application/json; charset=utf-8");
       w.writeHeader(200);
